The form tests follow only part of what the preview and designer offer. Paging runs forwards only, the only export is to DOCX, the save dialog is always accepted, and the preview's edit button is always followed by OK. No case reopens the designer to see what it shows for earlier changes. We want cases for paging backwards, buttons removed from the options before the preview opens, PDF export, exporting after a cancelled save dialog, reopening the designer, and cancelling it from the preview, so that regressions there fail a test.

The paging steps in ThePreviewShowsThePagesAndTheButtonsLeftByTheHandler end with Last followed by Next, and they check that PageIndex is shownPages - 1. After that the handler sets mrCancel, so nothing moves backwards. Prior and First are separate members of TfrxPreviewForm, and an off-by-one in Prior or a wrong start index in First would pass unnoticed.

I extend that handler rather than write a separate paging test, because the form is already on its last page there. Suppose the report has three pages. Under the present lines the last index checked is 2. With the new steps, Prior must give shownPages - 2, which is 1, and First must then give 0. With three pages, both calls really move the form.

I do not check Prior on the first page. The existing step shows that Next stops at the last page, and the lower end probably behaves the same way, but I have nothing as firm to rest that expectation on. The two new checks follow directly from what Prior and First are declared to do.

The second need concerns the tool bar. The options are a property of the report, so a caller can change them before ShowReport without any OnPreview handler. I want a case that excludes pbExport and pbNavigator directly and expects Button to return nullptr for both. It also expects pbEdit to be present, because otherwise a tool bar that was never built would satisfy the two nullptr checks.

In the export test, the last visible check is that the DOCX contains Empleado 60. The preview chooses the format from the extension, so a DOCX target alone says nothing about that choice. A target named desde_vista.pdf exercises it, and the cheapest reliable evidence is the file signature: the content must start with %PDF-. If the preview wrote DOCX whatever the extension, the file would start with the zip signature and the check would fail.

I leave the text inside the PDF alone. Its streams are normally compressed and its glyphs encoded, so searching the bytes for a row would tie the test to the writer's internals. The DOCX case already covers whether the export reaches the last row, and the PDF case only has to show that the right exporter was picked.

The cancelled save dialog needs more thought, because "nothing happened" is easy to assert without proving anything. The report never learns about the temporary directory when the dialog is cancelled, so an empty directory alone is weak evidence. I therefore make the user cancel once and then export in the same preview. Between the two clicks the target must not exist, and afterwards its document must contain Empleado 60.

That sequence also catches the likely failure of a careless cancel path, which is to continue with an empty file name. An error message raised by that attempt would be a dialog with no matching answer, and the dialog service records that as a problem in test mode. The count of recorded save dialogs must be 2, which shows that the first click really asked for a file and did not fail silently.

On the designer side, the present checks read the design back through a copy of the report. That proves that Apply writes the object, but not that the editor is filled from the object when the designer opens again. A field that Apply writes and the editor fails to read would show a stale or default value, and the next Apply would then write that value over the user's earlier change.

The new case runs two designer sessions on the same report. The first asks for Memo2, which does not exist, and expects false. It then selects Memo1, sets top 2, width 300, font name Courier and the second vertical alignment, and applies. It closes with mrOk after selecting the band, whose height must read 40. The second session selects Memo1 again and expects those four values, together with left 0, height 36 and font size 10, which nobody touched.

For the vertical alignment I compare the combo index with itself across the two sessions, not with a value of TfrxVAlign. The order of the entries in that combo probably follows the enumeration, as index 2 does for centred text in the horizontal one, but the round trip does not need that assumption. It fails if either the writing or the reading is missing, and that is the behaviour this case is about.

The second session ends with mrCancel, and DesignReport must return false. It only looks, so cancelling states the intention and keeps the case independent of whatever OK does with an editor that was not applied. I avoid using any pointer to the memo across sessions, since putting a design back probably rebuilds the objects. The case looks everything up by name.

The last case combines two forms. The existing edit button test closes the designer with mrOk and checks the new pages, while the cancel test opens the designer directly from the report. Nothing covers cancelling a designer that was opened from the preview. In the new case Memo1 is changed to "descartado", applied and cancelled. The stored bytes must then equal those taken before, and a fresh PrepareReport must give Empleado 1 as the first text. If the change leaked, that text would be "descartado".

I keep the style the file has: a queued handler, a checked cast, and the class name as the pattern. A pair of helper methods could hide the cast, but the existing handlers would then either be rewritten or differ from the new ones, and their checks gain nothing from that. What does have to follow is small. QFile and QLineEdit need their includes, because the designer header only forward-declares the line edit, and the comment at the top should mention reopening the designer.

@@ -1,13 +1,16 @@
 // The report engine's preview and designer forms, driven through the dialog
 // service: what the preview shows and offers, export from it, and designer
-// changes that survive saving and loading (or are undone on cancel).
+// changes that survive saving and loading and show again when the designer is
+// reopened (or are undone on cancel).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -114,6 +117,11 @@
             preview->Last();
             preview->Next();
             EXPECT_EQ(preview->PageIndex(), shownPages - 1);
+            // And back: one page with Prior, the rest of the way with First.
+            preview->Prior();
+            EXPECT_EQ(preview->PageIndex(), shownPages - 2);
+            preview->First();
+            EXPECT_EQ(preview->PageIndex(), 0);
             form->SetModalResult(mrCancel);
         },
         QStringLiteral("TfrxPreviewForm"), QStringLiteral("^Ostrak Nómina$"));
@@ -128,6 +136,25 @@
     EXPECT_NE(firstPage, secondPage);
 }
 
+TEST_F(FormsTest, ButtonsTakenOutBeforeThePreviewOpensAreNotThere)
+{
+    // No OnPreview handler here: the options are the report's own and can be set beforehand.
+    report.PreviewOptions().Buttons.Exclude(TfrxPreviewButton::pbExport);
+    report.PreviewOptions().Buttons.Exclude(TfrxPreviewButton::pbNavigator);
+    dialogs.ExpectModal(
+        [](TForm* form) {
+            auto* preview = dynamic_cast<TfrxPreviewForm*>(form);
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->Button(TfrxPreviewButton::pbExport), nullptr);
+            EXPECT_EQ(preview->Button(TfrxPreviewButton::pbNavigator), nullptr);
+            // A tool bar that was never built would pass the two checks above, but not this one.
+            EXPECT_NE(preview->Button(TfrxPreviewButton::pbEdit), nullptr);
+            form->SetModalResult(mrCancel);
+        },
+        QStringLiteral("TfrxPreviewForm"));
+    report.ShowReport();
+}
+
 TEST_F(FormsTest, ThePreviewExportsToTheFileChosen)
 {
     const QString target = dir.filePath(QStringLiteral("desde_vista.docx"));
@@ -145,6 +172,47 @@
     const QByteArray xml = office_test::ReadZip(target).value("word/document.xml");
     // Row 60 is on the last page, so finding it shows that the export covers the whole report and
     // not just the page on view.
+    EXPECT_TRUE(xml.contains("Empleado 60"));
+}
+
+TEST_F(FormsTest, TheExtensionChosenPicksThePdfExport)
+{
+    const QString target = dir.filePath(QStringLiteral("desde_vista.pdf"));
+    dialogs.ExpectModal(
+        [&](TForm* form) {
+            auto* preview = dynamic_cast<TfrxPreviewForm*>(form);
+            ASSERT_NE(preview, nullptr);
+            dialogs.ExpectSaveFile(target);
+            preview->Button(TfrxPreviewButton::pbExport)->click();
+            form->SetModalResult(mrCancel);
+        },
+        QStringLiteral("TfrxPreviewForm"));
+    report.ShowReport();
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(FormsTest, ThePreviewStillExportsAfterACancelledSaveDialog)
+{
+    const QString target = dir.filePath(QStringLiteral("segundo_intento.docx"));
+    dialogs.ExpectModal(
+        [&](TForm* form) {
+            auto* preview = dynamic_cast<TfrxPreviewForm*>(form);
+            ASSERT_NE(preview, nullptr);
+            // An export tried without a file name would end in an error message, which the
+            // dialog service reports because no answer is queued for it.
+            dialogs.ExpectCancel(TDialogKind::SaveFile);
+            preview->Button(TfrxPreviewButton::pbExport)->click();
+            EXPECT_FALSE(QFile::exists(target));
+            dialogs.ExpectSaveFile(target);
+            preview->Button(TfrxPreviewButton::pbExport)->click();
+            form->SetModalResult(mrCancel);
+        },
+        QStringLiteral("TfrxPreviewForm"));
+    report.ShowReport();
+    EXPECT_EQ(dialogs.Shown(TDialogKind::SaveFile).size(), 2);
+    const QByteArray xml = office_test::ReadZip(target).value("word/document.xml");
     EXPECT_TRUE(xml.contains("Empleado 60"));
 }
 
@@ -210,6 +278,47 @@
     EXPECT_EQ(copy.PreparedPages()[0].Objects[0].Text, "Nombre: Empleado 1");
 }
 
+TEST_F(FormsTest, ReopeningTheDesignerShowsWhatWasApplied)
+{
+    dialogs.ExpectModal(
+        [](TForm* form) {
+            auto* designer = dynamic_cast<TfrxDesignerForm*>(form);
+            ASSERT_NE(designer, nullptr);
+            EXPECT_FALSE(designer->SelectObject(QStringLiteral("Memo2")));
+            ASSERT_TRUE(designer->SelectObject(QStringLiteral("Memo1")));
+            designer->TopEdit()->setValue(2);
+            designer->WidthEdit()->setValue(300);
+            designer->FontNameEdit()->setText(QStringLiteral("Courier"));
+            designer->VAlignCombo()->setCurrentIndex(1);
+            designer->Apply();
+            // Choosing another object fills the editor from that object.
+            ASSERT_TRUE(designer->SelectObject(QStringLiteral("MasterData1")));
+            EXPECT_EQ(designer->HeightEdit()->value(), 40);
+            form->SetModalResult(mrOk);
+        },
+        QStringLiteral("TfrxDesignerForm"));
+    EXPECT_TRUE(report.DesignReport());
+
+    // The second session only looks, so it is cancelled.
+    dialogs.ExpectModal(
+        [](TForm* form) {
+            auto* designer = dynamic_cast<TfrxDesignerForm*>(form);
+            ASSERT_NE(designer, nullptr);
+            ASSERT_TRUE(designer->SelectObject(QStringLiteral("Memo1")));
+            EXPECT_EQ(designer->TopEdit()->value(), 2);
+            EXPECT_EQ(designer->WidthEdit()->value(), 300);
+            EXPECT_EQ(designer->FontNameEdit()->text(), "Courier");
+            EXPECT_EQ(designer->VAlignCombo()->currentIndex(), 1);
+            // What nobody touched is as it was.
+            EXPECT_EQ(designer->LeftEdit()->value(), 0);
+            EXPECT_EQ(designer->HeightEdit()->value(), 36);
+            EXPECT_EQ(designer->FontSizeEdit()->value(), 10);
+            form->SetModalResult(mrCancel);
+        },
+        QStringLiteral("TfrxDesignerForm"));
+    EXPECT_FALSE(report.DesignReport());
+}
+
 TEST_F(FormsTest, CancellingTheDesignerPutsTheDesignBack)
 {
     const QByteArray before = Saved();
@@ -262,4 +371,32 @@
     EXPECT_EQ(firstTexts.first(), "* Empleado 1");
 }
 
+TEST_F(FormsTest, CancellingTheDesignerFromThePreviewKeepsTheDesign)
+{
+    const QByteArray before = Saved();
+    dialogs.ExpectModal(
+        [&](TForm* form) {
+            auto* preview = dynamic_cast<TfrxPreviewForm*>(form);
+            ASSERT_NE(preview, nullptr);
+            dialogs.ExpectModal(
+                [](TForm* f) {
+                    auto* designer = dynamic_cast<TfrxDesignerForm*>(f);
+                    ASSERT_NE(designer, nullptr);
+                    ASSERT_TRUE(designer->SelectObject(QStringLiteral("Memo1")));
+                    designer->TextEdit()->setPlainText(QStringLiteral("descartado"));
+                    designer->Apply();
+                    f->SetModalResult(mrCancel);
+                },
+                QStringLiteral("TfrxDesignerForm"));
+            preview->Button(TfrxPreviewButton::pbEdit)->click();
+            form->SetModalResult(mrCancel);
+        },
+        QStringLiteral("TfrxPreviewForm"));
+    report.ShowReport();
+    EXPECT_EQ(Saved(), before);
+    // The design put back also prints as it did.
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.PreparedPages()[0].Objects[0].Text, "Empleado 1");
+}
+
 }  // namespace
